The pass report that EVDISC sends to the results file misstates what the pass did. A property that stays on its profile can be charged with the rise to the next one. The final report of a finished design does not work out its own increments. Properties that share a variable are summed more than once in the estimated increment. The geometry section can skip variables in that case, and its v_act. column repeats v_disc. The figures should describe the moves of the pass being reported. The discrete design and the order of the raises must not change.

The report of a pass has two kinds of figures for the design: the values v_cont., v_act. and v_disc., and the estimates inc_f with their total. The estimates come from VINC, which informe divides by FCONT and prints as a percentage. The user compares that total with the real change of the objective to judge what the rounding costs. If VINC does not describe the move from v_act. to v_disc., the comparison is worthless, and nothing in the report shows it.

The first cause is that VINC serves two purposes. In the unfinished branch of EVDISC it is filled for every k from 1 to w.npd as the rise from DATSC to SOLDS times the derivative. That is the right quantity for orden_subida, which needs the cost of raising a property that has not been raised yet. It is the wrong quantity for the report, because a property that already has its order number is not raised, and informe still adds its cost whenever INDPD is above 0.

Take a property whose DATSC is 10.000001, which is kept at 10 and whose SOLDS is 12, with a derivative of 4 and FCONT 200. The present formula gives 1.999999 x 4 = 7.999996, which prints as 4.000 in the inc_f column and goes into the total. The property has moved by one millionth. Measured from DATSC to the value it really took, the estimate is about -0.000004, which is zero to the three decimals of the field.

The second cause is on the other path. When every property is on a profile, EVDISC sets DATSC to the discrete values, evaluates and calls informe, and the lines at both ends of that path put nothing new in VINC. The array lives in the pool between passes, so the closing report most probably prints the costs of the pass before it. In a run that finishes on pass 1, a resizing made by the check likewise has no effect on inc_f.

Both causes have the same remedy: work VINC out for the report from the two columns it stands beside. A small member of Vistas, estima, sets it to (VDIS - DATSC) times the derivative of the property's variable. For a raised property VDIS is SOLDS, so the arithmetic is the same as now: from 10.5 to 12 with a derivative of 4 it is still 6. Ordinary rows therefore keep their figures, and only the wrong ones change.

I considered setting VINC to 0 for the kept properties and clearing the array before the final report. That removes the false costs, but it also hides a real move, such as one made by the resizing that follows a violated constraint. Taking the difference of the two printed values covers both situations with one rule, and a reader can check it against the row.

The timing matters. The cost loop has to stay as it is until orden_subida has used it, because the order of the raises depends on it. So in the unfinished branch estima runs after the raises and before the new evaluation, with the same derivatives that ordered them. In the finished branch it runs after the last w.busca(), so the views are fresh and VDIS is the design that the report prints.

The third fault is in the total. Properties may share a design variable, and dfob is the derivative with respect to the variable, so it already covers all of them. Take two properties on variable 1, both going from 10.5 to 12 with a derivative of 4 and FCONT 200. Each row shows 3.000, and the present sum gives 6.000 for a single move of a single variable. I keep both rows as they are and let each variable enter the sum once, which gives 3.000.

Sharing also breaks the geometry section. It lists the variables from w.npd + 1 to w.nvd and returns early when w.nvd is not above w.npd, which assumes one variable per property, with those variables numbered first. With 3 properties on variables 1, 1 and 2 and 4 variables in all, only variable 4 is printed and variable 3 appears nowhere. With 3 variables in all the section is missing altogether.

The array var already says which variable each property uses, so the geometry is every variable that does not occur in it. This gives 3 and 4 in the first example and 3 in the second. It also stops a property's variable with a number above w.npd from being printed a second time as geometry. Where each property has its own variable and those come first, the list is the same as today. I put the section in its own function, informe_geometria, because its condition no longer has anything to do with comparing w.nvd and w.npd.

The last wrong column is v_act. in that same section, where the present write passes w.VDIS[v] twice. The comment justifies this by saying that the rounding writes only the variables of properties. That says nothing about the resizing or the optimiser's evaluation, and a variable moved by either would look as if it had stood still. Whether MREDIM really moves geometry still has to be checked, but the column should not depend on the answer.

So EVDISC copies VDIS into a vector, actual, at the start of the pass and hands it to informe. It has to be a copy, because w.VDIS is a view of the pool and follows every change. In the finished branch the copy is taken again where DATSC takes the discrete values, so that v_act. means the same moment in both sections of the report. If nothing moves the geometry, both columns hold the same number as before.

Some edges need care. When DFOB is absent, dfob returns 0 and every estimate is 0, as now. A finished design that the check accepts without resizing has VDIS equal to DATSC, so its estimates are zero and the total says so, which is correct for a pass that raised nothing. VDIS, the bounds, INDPD and NUMDIS are not written by any of this, so the design cannot change. VINC itself does change after a pass, and a caller that reads it from the pool would see the new meaning; I expect there is none besides the report.

A test should run EVDISC on a small problem and read the results file. It should pin a kept property slightly above its profile with an inc_f of zero, two properties on one variable with a total equal to one of their rows, and a finishing pass after an unfinished one whose estimates are zero. For the geometry it should use properties on variables 1, 1 and 2 with 4 variables and expect rows 3 and 4, with a stand-in for redimensiona that moves variable 3 so that v_act. and v_disc. differ. The existing check on orden_subida passes its own costs and is unaffected.

@@ -159,6 +159,14 @@
   // v counts from 1. Without derivatives the answer is 0, so all the cost estimates of EVDISC are
   // equal and the properties are raised in their own order.
   double dfob(int v) const { return v <= static_cast<int>(DFOB.size()) ? DFOB[static_cast<std::size_t>(v - 1)] : 0.0; }
+  // VINC as the report shows it: the first-order estimate of what the move of each property from
+  // DATSC (v_act.) to VDIS (v_disc.) adds to the objective. From 10.5 to 12 with a derivative of 4
+  // it is 6, and a property that has not moved gets 0. This overwrites the costs that order the
+  // raises, so it is called only once they have been made.
+  void estima(std::span<const int> var) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(npd); ++i)
+      VINC[i] = (VDIS[static_cast<std::size_t>(var[i] - 1)] - DATSC[i]) * dfob(var[i]);
+  }
 };
 
 // The design variable of each design property (the first of its link).
@@ -239,8 +247,33 @@
 // 100 x (a - b) / b.
 double porcentaje(double a, double b) { return 100.0 * (a - b) / b; }
 
-// The report of a pass on the results file.
-void informe(int u, int pass, const Vistas& w, std::span<const int> var, double f_start, double f_new, int count) {
+// The geometry section of the report: the variables that are not the variable of any property.
+// They cannot be told by their number alone, since several properties may share one variable: with
+// 3 properties on variables 1, 1 and 2 and 4 variables in all, the geometry is 3 and 4. Nothing is
+// written when there are none. actual holds the v_act. values of all the variables.
+void informe_geometria(int u, const Vistas& w, std::span<const int> var, std::span<const double> actual) {
+  const auto linea = [u](std::string_view s) { core::write_record(u, " " + std::string(s)); };
+  std::vector<int> geometry;
+  for (int i = 1; i <= w.nvd; ++i)
+    if (std::find(var.begin(), var.end(), i) == var.end()) geometry.push_back(i);
+  if (geometry.empty()) return;
+  core::write_record(u, "");
+  core::write_record(u, " ");
+  linea("Geometría"_l1);
+  linea(std::string(9, '-'));
+  linea("kvg        v_cont.        v_act.       v_disc. % inc_v");
+  linea(std::string(54, '-'));
+  for (int i : geometry) {
+    const std::size_t v = static_cast<std::size_t>(i - 1);
+    core::write_fmt(u, "(1X,I4,3E14.6,F8.3)",
+                    {i, w.VCONT[v], actual[v], w.VDIS[v], porcentaje(w.VDIS[v], w.VCONT[v])});
+  }
+}
+
+// The report of a pass on the results file. VINC must hold the estimates of Vistas::estima; the
+// v_act. column comes from DATSC for the properties and from actual for the geometry.
+void informe(int u, int pass, const Vistas& w, std::span<const int> var, std::span<const double> actual,
+             double f_start, double f_new, int count) {
   if (u <= 0) return;
   const auto linea = [u](std::string_view s) { core::write_record(u, " " + std::string(s)); };
   core::write_record(u, "");
@@ -265,31 +298,24 @@
   linea("kpd        v_cont.        v_act.       v_disc. % inc_p   % inc_f    estado no. nd.");
   linea(std::string(82, '-'));
   double estimado = 0.0;
+  // The derivative of a variable covers all the properties that share it. Their rows show the same
+  // inc_f, and the sum takes it once, with the first of them.
+  std::vector<bool> sumada(static_cast<std::size_t>(w.nvd), false);
   for (int k = 1; k <= w.npd; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1), v = static_cast<std::size_t>(var[i] - 1);
     const double inc_f = 100.0 * w.VINC[i] / *w.FCONT;
     // inc_f is the estimated rise of the objective as a percentage of the continuous one; only
     // properties on a profile (INDPD above 0) enter the sum.
-    if (w.INDPD[i] > 0) estimado += inc_f;
+    if (w.INDPD[i] > 0 && !sumada[v]) {
+      estimado += inc_f;
+      sumada[v] = true;
+    }
     core::write_fmt(u, "(1X,I4,3E14.6,F8.3,2X,F8.3,2X,A8,2I4)",
                     {k, w.VCONT[v], w.DATSC[i], w.VDIS[v], porcentaje(w.VDIS[v], w.VCONT[v]), inc_f,
                      w.INDPD[i] > 0 ? "discreta" : "        ", w.INDPD[i], w.NUMDIS[i]});
   }
   core::write_fmt(u, "(1X,A,17X,F8.3)", {"Incremento estimado de la función objetivo"_l1, estimado});
-  // Variables after the first npd are listed as geometry. Their v_act. and v_disc. columns both
-  // show the present VDIS, since the rounding to profiles writes only the variables of properties.
-  if (w.nvd <= w.npd) return;
-  core::write_record(u, "");
-  core::write_record(u, " ");
-  linea("Geometría"_l1);
-  linea(std::string(9, '-'));
-  linea("kvg        v_cont.        v_act.       v_disc. % inc_v");
-  linea(std::string(54, '-'));
-  for (int i = w.npd + 1; i <= w.nvd; ++i) {
-    const std::size_t v = static_cast<std::size_t>(i - 1);
-    core::write_fmt(u, "(1X,I4,3E14.6,F8.3)",
-                    {i, w.VCONT[v], w.VDIS[v], w.VDIS[v], porcentaje(w.VDIS[v], w.VCONT[v])});
-  }
+  informe_geometria(u, w, var, actual);
 }
 
 // The design moved: the optimisation variables follow it, and the next
@@ -344,6 +370,9 @@
   const auto at = [&](int k) { return static_cast<std::size_t>(var[static_cast<std::size_t>(k - 1)] - 1); };
 
   // 1-2. The design at the start of the pass and the profiles around it.
+  // A real copy of all the variables for the v_act. column of the geometry: w.VDIS looks into the
+  // pool and follows every later change of the design.
+  std::vector<double> actual(w.VDIS.begin(), w.VDIS.end());
   double f_start = 0.0;
   if (!doble("FOBJ", f_start)) return falla();
   // DATSC keeps the values from before the resizing of the first pass. The neighbouring profiles
@@ -390,8 +419,10 @@
     // 5. The others raised to the next profile, the cheapest first.
     for (int k = 1; k <= w.npd; ++k) {
       const std::size_t i = static_cast<std::size_t>(k - 1);
-      // First-order estimate of the rise in the objective: from 10.5 up to a profile of 12 with a
-      // derivative of 4 it is 1.5 x 4 = 6.
+      // First-order estimate of what raising the property would add to the objective: from 10.5 up
+      // to a profile of 12 with a derivative of 4 it is 1.5 x 4 = 6. It serves only to order the
+      // raises. The properties kept on their profile get a cost here too, although they are not
+      // raised, so the report cannot use these values.
       w.VINC[i] = (w.SOLDS[i] - w.DATSC[i]) * w.dfob(var[i]);
     }
     for (int k : orden_subida(w.VINC, w.INDPD, count)) {
@@ -403,20 +434,25 @@
       // A profile above the old upper bound would leave the lower bound higher than the upper one.
       if (w.DMAX[v] < w.SOLDS[i]) w.DMAX[v] = w.SOLDS[i];
     }
+    // The raises are made: VINC now takes the estimates of the moves themselves, with the same
+    // derivatives that ordered them.
+    w.estima(var);
     *w.NVDISC = count;
     if (!disenho_movido()) return;
     double f_new = 0.0;
     if (!objetivo(f_new)) return;
     if (!w.busca()) return falla();
-    informe(results_unit, pass, w, var, f_start, f_new, count);
+    informe(results_unit, pass, w, var, actual, f_start, f_new, count);
     return;
   }
 
   // 6. Every property on a profile: the discrete design, checked.
   a_unidades({evolution_unit, results_unit}, " Obtenida una posible solucion discreta");
   a_unidades({evolution_unit, results_unit}, " **************************************");
-  // DATSC now takes the discrete values, so the v_act. column of the report shows the design
-  // before any resizing made by the check below.
+  // DATSC and actual now take the discrete design, so the v_act. columns of the report show it as
+  // it was before any resizing made by the check below, and the estimates measure that resizing
+  // alone.
+  actual.assign(w.VDIS.begin(), w.VDIS.end());
   for (int k = 1; k <= w.npd; ++k) w.DATSC[static_cast<std::size_t>(k - 1)] = w.VDIS[at(k)];
   *w.NVDISC = count;
   if (!disenho_movido()) return;
@@ -461,7 +497,9 @@
   double f_new = 0.0;
   if (!objetivo(f_new)) return;
   if (!w.busca()) return falla();
-  informe(results_unit, pass, w, var, f_start, f_new, count);
+  // No property was raised in this pass, so VINC may still hold the estimates of an earlier one.
+  w.estima(var);
+  informe(results_unit, pass, w, var, actual, f_start, f_new, count);
 }
 
 void MPERFI(int& done, int pass) {
